The framing rows for the largest, too large, negative, non-numeric and empty Content-Length each spell out the same header pair, which hides the one value that sets them apart. Make that value easy to pick out, with the same inputs and expectations as today.

The rows `length_largest`, `length_too_large`, `length_negative`, `length_not_a_number` and `length_empty` differ in the text after `Content-Length`, and in what they expect for it. Each still writes the full nested-brace pair, and so does `kLength5`. The repeated pair makes some rows too wide for one line, so `length_largest` spreads over seven lines and its neighbours wrap differently. Rows that should be compared side by side do not line up.

I want a small function, `contentLength`, that takes the value and returns a `HeaderList` holding just that one header. More constants in the manner of `kLength5` would also shorten the rows, but they would move the value away from the row, and the value is exactly what the reader needs there. `kLength5` itself stays, because several rows share it and its comment explains why, but it can be built from the same function. The parameter is a `const char*`, so malformed text such as `five` or an empty string goes through untouched. An integer parameter could not express those cases.

The `length_zero` row keeps its written-out pair. Its header name is lower case, and that spelling is part of what the row checks, so passing it through `contentLength` would quietly weaken it. The function's comment should say that the value is used exactly as given, so nobody later adds trimming or number formatting to it.

The inputs do not change. For `length_too_large`, the present braces give a list with the single pair `Content-Length` and `4294967301`, and `contentLength("4294967301")` gives the same list, still expected to yield `Kind::Error` with length 0. For `length_largest`, the value `2147483647` still has to give `Kind::Fixed` with length 2147483647. Row names and order also stay, so the generated test names are the same, and the existing expectations already pin down everything that matters here.

@@ -50,9 +50,14 @@
     EXPECT_EQ(framing.length, row.length);
 }
 
+// Content-Length as the only header, its value exactly as given, well-formed or not.
+HeaderList contentLength(const char* value) {
+    return {{"Content-Length", value}};
+}
+
 // Alone this header gives a Fixed body of 5. Rows that carry it and still expect None show that a
 // HEAD request or a status of 100 or 204 wins over the headers.
-const HeaderList kLength5 = {{"Content-Length", "5"}};
+const HeaderList kLength5 = contentLength("5");
 
 // Where neither length nor chunked is given, persistence decides: a connection that stays open
 // means no body, one that closes means UntilClose. 4294967301 is 2^32 + 5 and would read as 5 if
@@ -78,19 +83,12 @@
         FramingRow{"chunked", "POST", "HTTP/1.1", 200, {{"transfer-encoding", "Chunked"}}, Kind::Chunked, 0},
         FramingRow{"length", "GET", "HTTP/1.1", 404, kLength5, Kind::Fixed, 5},
         FramingRow{"length_zero", "GET", "HTTP/1.1", 200, {{"content-length", "0"}}, Kind::None, 0},
-        FramingRow{"length_largest",
-                   "GET",
-                   "HTTP/1.1",
-                   200,
-                   {{"Content-Length", "2147483647"}},
-                   Kind::Fixed,
-                   2147483647},
         FramingRow{
-            "length_too_large", "GET", "HTTP/1.1", 200, {{"Content-Length", "4294967301"}}, Kind::Error, 0},
-        FramingRow{"length_negative", "GET", "HTTP/1.1", 200, {{"Content-Length", "-5"}}, Kind::Error, 0},
-        FramingRow{
-            "length_not_a_number", "GET", "HTTP/1.1", 200, {{"Content-Length", "five"}}, Kind::Error, 0},
-        FramingRow{"length_empty", "GET", "HTTP/1.1", 200, {{"Content-Length", ""}}, Kind::Error, 0},
+            "length_largest", "GET", "HTTP/1.1", 200, contentLength("2147483647"), Kind::Fixed, 2147483647},
+        FramingRow{"length_too_large", "GET", "HTTP/1.1", 200, contentLength("4294967301"), Kind::Error, 0},
+        FramingRow{"length_negative", "GET", "HTTP/1.1", 200, contentLength("-5"), Kind::Error, 0},
+        FramingRow{"length_not_a_number", "GET", "HTTP/1.1", 200, contentLength("five"), Kind::Error, 0},
+        FramingRow{"length_empty", "GET", "HTTP/1.1", 200, contentLength(""), Kind::Error, 0},
         FramingRow{"http11_bare", "GET", "HTTP/1.1", 200, {}, Kind::None, 0},
         FramingRow{"http11_close", "GET", "HTTP/1.1", 200, {{"Connection", "Close"}}, Kind::UntilClose, 0},
         FramingRow{"http10_bare", "GET", "HTTP/1.0", 200, {}, Kind::UntilClose, 0},
